Reading values from a TData costs more than it should. GetInt and GetFloat look up a present key twice. The typed getters GetString, GetBool, GetDouble, GetFloat, GetLong and GetInt take shared ownership of a value just to read it. A "group::name" key is also copied piece by piece into new strings on the way down. These getters serve settings and profile data and are called often, so a read should cost one pass over the key and no needless copies. Results, defaults and the handling of "group::name" keys must stay exactly as they are.

The waste is easiest to see in GetInt. It calls Get(key), checks the result for null, and then calls GetLong with the same key, which calls Get again. The first result serves only as a presence test. GetFloat does the same through GetDouble. For a present key, the key is therefore lower-cased and searched for twice. Callers such as the player profile read fields like "coins" this way.

The second cost is ownership. Get returns a TObjectPtr by value, so GetString, GetBool, GetDouble and GetLong each copy a shared_ptr, use it for a line or two and drop it. That means a reference count increment and decrement, which are normally atomic in a threaded program, around a read that needs only the raw object.

The third cost is in grouped keys. For "group::name", Get makes one string with substr for the group, fetches the group through GetPlain and AsData, which both hand back shared pointers, and then makes a second string for the rest before calling itself on the nested container. Each further level repeats this, and pieces too long for the small-string buffer also allocate. When GetInt is the caller, the whole descent runs twice.

I want one lookup routine that returns a reference to the stored pointer and walks the groups in a loop over a string_view. The class declaration lives in the header, and other code depends on it, so I keep the routine local to this file. It works on the public data map. FindValue takes the container, the key and the pointer to return when the key is absent, and Get becomes a single call to it. Giving the typed getters a separate fast path and leaving Get alone would also work, but the "::" rule would then exist twice and could drift apart.

The delicate part is what an absent key returns. Today a plain absent key gives the caller's default, but once a group has been entered the nested call receives nullptr as its default, so Get("group::missing", fallback) returns null and not fallback. FindValue preserves this by switching its absent result to kNone as soon as it steps into a container. A key that is present but holds a null pointer still returns that null rather than the default, because only a failed search yields the absent result.

The loop must also stop where the recursion stops. A separator at position 0 is not a group, so "::name" is searched for as a literal key. If "a" is absent, null or not a TData, "a::b" is searched for whole in the current container. A container that holds itself is harmless, because every step consumes at least three characters of the key.

GetFloat and GetInt need no lookup of their own. GetFloat can return the result of GetDouble cast to float, because a float default widened to double converts back to the same float. GetInt can return ClampToInt(GetLong(key, defaultValue)), because an int default already lies in the int range and passes through the clamp unchanged. The separate null check adds nothing to either result.

Take GetInt("coins", 0) with the number 250 stored under "coins". Today Get finds the entry, GetLong finds it again, and the result is 250. Afterwards GetLong finds it once and the result is still 250. For GetInt("shop::coins", 7), where "shop" is a container holding 250 under "coins", the present code makes four map searches, two for "shop" and two for "coins", and builds four key substrings. The new code makes two searches and no substrings. If "coins" is missing from "shop", both versions return 7, because the getter sees a null value and applies its own default.

Holding a reference instead of a copy is safe only while the map entry stays in place. The getters are const and merely convert the value before returning, so nothing in them disturbs the entry. Get itself still returns a TObjectPtr by value, so its callers own what they receive as before. The const FindKey can share the new FindIn helper, which avoids a third copy of the lower-casing buffer code. GetPlain loses its use in Get and probably has no other caller, but it is a declared member, so I leave it until the header is next changed.

Tests should pin down the results, since those must not move. I would check that a missing name inside an existing group gives null from Get even with a default, while GetInt gives its default for the same key. I would also check a literal "a::b" key where "a" is a plain string, a key that starts with "::", a path two groups deep, and GetFloat and GetInt for both present and absent keys. The speed gain itself belongs in a benchmark, not in a unit test.

@@ -53,6 +53,32 @@
     return static_cast<int>(v);
 }
 
+const TObjectPtr kNone;
+
+TData::Map::const_iterator FindIn(const TData::Map& map, std::string_view key) {
+    char16_t buffer[64];
+    std::u16string overflow;
+    return map.find(TLowerString::LowerInto(key, buffer, 64, overflow));
+}
+
+// The stored pointer behind `key`, by reference; "group::name" is followed
+// through nested containers. An absent key gives `missing`, or kNone once a
+// container has been entered.
+const TObjectPtr& FindValue(const TData& start, std::string_view key, const TObjectPtr& missing) {
+    const TData::Map* map = &start.data;
+    const TObjectPtr* absent = &missing;
+    for (size_t sep = key.find("::"); sep != std::string_view::npos && sep > 0; sep = key.find("::")) {
+        auto group = FindIn(*map, key.substr(0, sep));
+        if (group == map->end() || !group->second || !group->second->IsA("TData"))
+            break;
+        map = &static_cast<const TData&>(*group->second).data;
+        absent = &kNone;
+        key.remove_prefix(sep + 2);
+    }
+    auto it = FindIn(*map, key);
+    return it == map->end() ? *absent : it->second;
+}
+
 } // namespace
 
 std::string TData::ValueText(const TObject* value) {
@@ -62,9 +88,7 @@
 }
 
 TData::Map::const_iterator TData::FindKey(std::string_view key) const {
-    char16_t buffer[64];
-    std::u16string overflow;
-    return data.find(TLowerString::LowerInto(key, buffer, 64, overflow));
+    return FindIn(data, key);
 }
 
 TData::Map::iterator TData::FindKey(std::string_view key) {
@@ -128,27 +152,18 @@
 }
 
 TObjectPtr TData::Get(const std::string& key, TObjectPtr defaultValue) const {
-    const size_t sep = key.find("::");
-    if (sep != std::string::npos && sep > 0) {
-        if (auto group = AsData(GetPlain(key.substr(0, sep)))) {
-            return group->Get(key.substr(sep + 2), nullptr);
-        }
-    }
-    auto it = FindKey(key);
-    if (it == data.end())
-        return defaultValue;
-    return it->second;
+    return FindValue(*this, key, defaultValue);
 }
 
 std::string TData::GetString(const std::string& key, const std::string& defaultValue) const {
-    TObjectPtr v = Get(key);
+    const TObjectPtr& v = FindValue(*this, key, kNone);
     if (!v)
         return defaultValue;
     return ValueText(v.get());
 }
 
 int TData::GetBool(const std::string& key, int defaultValue) const {
-    TObjectPtr v = Get(key);
+    const TObjectPtr& v = FindValue(*this, key, kNone);
     if (!v)
         return defaultValue;
     const std::string* s = AsString(v.get());
@@ -161,7 +176,7 @@
 }
 
 double TData::GetDouble(const std::string& key, double defaultValue) const {
-    TObjectPtr v = Get(key);
+    const TObjectPtr& v = FindValue(*this, key, kNone);
     if (!v)
         return defaultValue;
     if (const TDoubleData* n = AsNumber(v.get()))
@@ -170,14 +185,11 @@
 }
 
 float TData::GetFloat(const std::string& key, float defaultValue) const {
-    TObjectPtr v = Get(key);
-    if (!v)
-        return defaultValue;
     return static_cast<float>(GetDouble(key, defaultValue));
 }
 
 int64_t TData::GetLong(const std::string& key, int64_t defaultValue) const {
-    TObjectPtr v = Get(key);
+    const TObjectPtr& v = FindValue(*this, key, kNone);
     if (!v)
         return defaultValue;
     if (const TDoubleData* n = AsNumber(v.get()))
@@ -186,9 +198,6 @@
 }
 
 int TData::GetInt(const std::string& key, int defaultValue) const {
-    TObjectPtr v = Get(key);
-    if (!v)
-        return defaultValue;
     return ClampToInt(GetLong(key, defaultValue));
 }
 
